The fuzzer promises ellipses of any size up to the whole 32-bit range, placed so that their outline crosses the bitmap. Once a side is longer than about 2^31, though, most boxes are pushed back inside the range after placing and the outline ends up far from the chosen point, so the hardest clipping cases are rarely drawn. The longest side that fits, 2^32 - 1, is never produced either. Huge ellipses should pass through the chosen point wherever a box of that size can, the full side length should occur, and a misplaced box should be reported rather than go unnoticed.

The ellipse command picks two sides and a target point, and `boxThrough` is meant to put a point of the outline on that target. It takes `turn` as an angle over the full quarter, works out how far that outline point lies from the left and top of the box, and subtracts. It then clamps `left` and `top` so that the box stays within 32 bits. The clamp is where the promise breaks, because the angle is chosen without regard to whether a box that long can be placed there at all.

For a side up to about 2^31, any point of the side can sit near the origin and the clamp does nothing. For a longer side, the ends of the box cannot be there: the opposite end would fall outside the range. Only points near the middle of such a side can reach the target. The present code still asks for the end, and the clamp then slides the box by up to about two billion pixels. The result is a valid box, so nothing complains, but the outline is nowhere near the target.

Take `w` = 3221225472, `h` = 101, `quarter` 0, `turn` 0 and the target (10, 10). Today `px` equals `w`, so `left` would be -3221225462, and the clamp makes it -2147483648. `py` is 50.5, which rounds to 51, so `top` is -41. In the column 10 the outline of that box lies at about rows -38 and 57, and the target row 10 is deep inside the ellipse. The fuzzer has drawn a plain fill where it wanted an edge.

The fix is to restrict the angle before placing the box instead of repairing the box afterwards. Along each axis I can compute the room between the target and the far end of the 32-bit range, and from that the largest share of the half side at which the outline can be met. That share bounds the cosine of the angle horizontally and its sine vertically, so the allowed angles run from an arc cosine to an arc sine, and `turn` spreads over that arc.

In the example the room to the left is 2147483658, the share is about 0.333, and the arc starts at about 70.5 degrees. `turn` 0 then gives a `px` of 2147483658 and a `left` of exactly -2147483648 without any clamping. `py` becomes about 98.1, so `top` is -88 and the outline does pass through (10, 10). For a 100 by 100 box both shares are 1, the arc is the whole quarter, and the angle is computed as `turn / 255.0` times a right angle, just as it is now.

If both sides are well beyond 2^31, the arc can be empty: no box of that size has the outline of that quarter at the target. I considered shortening one side in that case, but that would take away the very sizes the command is meant to try. The box keeps its sides and is moved back inside the range as before, and the comments should say so instead of promising a crossing. Interpolating between the two bounds still gives an angle within the quarter, so no separate branch is needed.

The other fault is in `side()`. Its comment allows sides up to 2^32 - 1, but `3 + w % 0xFFFFFFFCU` stops at 4294967294. A word of 0xFFFFFFFC gives 3 today, where it should give 4294967295. That length matters, since `QuadrantRows` claims to be exact up to `w - 1` = 2^32 - 2, which is precisely this side. I would rather derive the modulus from a named longest side than keep another hand-computed hexadecimal number. At that length the clamp's lower and upper limits coincide at `INT_MIN`, which `std::clamp` accepts.

Because the misplacement was silent, `boxThrough` should also check its own result whenever the arc is not empty. With the target expressed as `u` and `v`, running from -1 to 1 across the box, the outline satisfies u² + v² = 1. Rounding moves each coordinate by at most half a pixel, which shifts the sum by a little over 2/w + 2/h at most, so a slack of 3/w + 3/h holds for sides of 3 pixels or more. The old placement in the example gives a sum of about 0.11 and would be caught. The new one gives about 0.996, well within a slack of about 0.03.

One corner needs care. When a side is within a few hundred pixels of 2^32, the clamp can still move the box by something over a hundred pixels along that side. There the arc has shrunk to the middle of the side, where the outline is flat along it, so the move changes the sum by around 1e-14, while the slack is at least 7e-10. The check therefore does not fire on a correct placement.

Stored fuzzer inputs that hold such long sides will decode to different boxes, which is the purpose of the change, while boxes with both sides comfortably below 2^31 are placed as before. What has to be pinned down is the placement itself, and the check does that on each placed ellipse whose outline can reach its target. A replay of existing inputs is still worthwhile, because more huge outlines will now probably reach the clipping code.

@@ -4,8 +4,9 @@
 // Beyond what the sanitizers see (no crash, no undefined behaviour, no write outside the
 // bitmap's memory), every pixel a shape changes must lie in a box the canvas reported for
 // it, and every reported box must lie inside the bitmap. Ellipses of any size up to the whole
-// 32-bit range also come placed so that their outline crosses the bitmap; for every ellipse
-// box small enough to walk, the rows that huge boxes find one at a time must be the walk's.
+// 32-bit range also come placed so that their outline passes through a point on or near the
+// bitmap, unless both sides are too long for any box to do so; for every ellipse box small
+// enough to walk, the rows that huge boxes find one at a time must be the walk's.
 // A triangle's rows, filled as a convex polygon, must be the winding rule's. On bitmaps of an
 // even width the canvas tells a listener its spans, which must lie in the reported boxes and
 // paint, over the picture before, the picture after.
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The longest side of a box with 32-bit corners, 2^32 - 1: from INT_MIN to INT_MAX.
+constexpr std::int64_t longestBoxSide = std::int64_t { INT_MAX } - INT_MIN;
+
 // Reads the fuzzer's bytes as drawing commands; past the end every byte reads as zero.
 class Commands {
 public:
@@ -71,7 +75,7 @@
         if (kind < 96)
             return 3 + byte();
         const std::uint32_t w = word();
-        return kind < 160 ? 3 + w % 16382 : 3 + w % 0xFFFFFFFCU;
+        return kind < 160 ? 3 + w % 16382 : 3 + w % (longestBoxSide - 2);
     }
 
     picture::Color color() { return word() & 0xFFFFFF; }
@@ -100,15 +104,41 @@
     std::abort();
 }
 
-// A box w x h placed so that the outline's point at `turn` (0..255 for 0..90 degrees from the
-// middle row) in the given quarter lands at (x, y), moved back inside the 32-bit range if need be.
+// How far from the middle of a box's side, as a share of half the side, the point at coordinate
+// `at` can lie while the box stays inside the 32-bit range: 1 (the very end) for sides up to
+// about 2^31, less for longer ones, whose other end would fall outside. The point lies in the
+// first half of the side (left or upper) or in the second.
+double reach(std::int64_t side, int at, bool firstHalf)
+{
+    const std::int64_t room = firstHalf ? std::int64_t { INT_MAX } - at : at - std::int64_t { INT_MIN };
+    return std::clamp(2.0 * static_cast<double>(room) / static_cast<double>(side) - 1, 0.0, 1.0);
+}
+
+// A box w x h placed so that a point of the outline in the given quarter lands at (x, y). `turn`
+// (0..255) picks the point from those that can be there with the box inside the 32-bit range:
+// 0..90 degrees from the middle row, fewer for long sides. Where two long sides leave none, the
+// box is only moved back inside the range.
 picture::Rect boxThrough(std::int64_t w, std::int64_t h, int quarter, int turn, int x, int y)
 {
-    const double angle = turn / 255.0 * 1.5707963267948966;
-    const double px = static_cast<double>(w) / 2 * (1 + ((quarter & 1) != 0 ? -1 : 1) * std::cos(angle));
-    const double py = static_cast<double>(h) / 2 * (1 + ((quarter & 2) != 0 ? -1 : 1) * std::sin(angle));
+    const bool leftHalf = (quarter & 1) != 0;
+    const bool upperHalf = (quarter & 2) != 0;
+    const double first = std::acos(reach(w, x, leftHalf));
+    const double last = std::asin(reach(h, y, upperHalf));
+    const double angle = first + turn / 255.0 * (last - first);
+    const auto width = static_cast<double>(w);
+    const auto height = static_cast<double>(h);
+    const double px = width / 2 * (1 + (leftHalf ? -1 : 1) * std::cos(angle));
+    const double py = height / 2 * (1 + (upperHalf ? -1 : 1) * std::sin(angle));
     const std::int64_t left = std::clamp<std::int64_t>(x - std::llround(px), INT_MIN, INT_MAX - w);
     const std::int64_t top = std::clamp<std::int64_t>(y - std::llround(py), INT_MIN, INT_MAX - h);
+    if (first <= last) {
+        // (x, y) from -1 to 1 across the box: on the outline but for the rounding to whole pixels.
+        // Sides near 2^32 may still be moved some pixels, but along a flat part of the outline.
+        const double u = 2 * static_cast<double>(x - left) / width - 1;
+        const double v = 2 * static_cast<double>(y - top) / height - 1;
+        if (std::abs(u * u + v * v - 1) > 3 / width + 3 / height)
+            fail("ellipse box placed with its outline off the point", x, y);
+    }
     return { static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
         static_cast<std::int32_t>(left + w), static_cast<std::int32_t>(top + h) };
 }
